The 3x3 filter of the edge-quality step runs the full convolution on every line of a page, even in blank margins where a line and its neighbours hold one gray level. Such lines should skip that work and give exactly the same result, so that sparse text pages finish sooner.

FilterPlanes hands every line to FilterLine, either the reciprocal or the plain division variant, whatever the line contains. On a text page, many lines are paper white, and so are the lines above and below them. There, each pixel costs nine products to reach a value that is the same across the whole line. When all nine pixels under the kernel equal v, the weighted sum is v times the sum of the weights, so a single division settles the line.

I test for this case just before the choice between the two FilterLine variants. The pointers above, at and below already stand for the three unfiltered lines there, including the stand-ins at the first and last line of a plane. A flag carried from line to line would save some comparing, but it would add state that has to follow the buffers. Plain memcmp calls are simpler, and on a line with content the first one stops at the first difference. Comparing at with itself shifted by one byte proves that it holds one value, and comparing above and below with at covers the rest.

Take three lines of 255. With nine weights of 1 and a divisor of 9, the convolution gives 2295 / 9 = 255 in each column, and the fill writes 255. With weights that add up to 0 and a divisor of 1, both ways give 0. A negative weight sum must also give 0, so I clamp it before dividing. If one pixel is 254, a comparison fails and the line goes through FilterLine as it does today.

For a width of 1, the shifted comparison covers zero bytes and counts as equal, which is correct. The output must stay byte for byte the same, and this relies on FilterLine clamping and truncating in the same way. A test should therefore compare flat pages, a flat page with one differing pixel, and a two-plane page whose planes hold different levels against a plain reference convolution, using kernels with positive, zero and negative weight sums.

@@ -198,6 +198,22 @@
     return kernel;
 }
 
+// Whether the lines above (a), at (b) and below (c) hold one gray level
+// throughout, as blank paper does: the convolution then gives one value.
+bool IsFlat(const BYTE *a, const BYTE *b, const BYTE *c, uint64_t width)
+{
+    return memcmp(b, b + 1, width - 1) == 0 && memcmp(a, b, width) == 0 && memcmp(c, b, width) == 0;
+}
+
+// What the convolution gives where all nine pixels are v.
+BYTE FlatLevel(BYTE v, const Kernel3x3 &kernel)
+{
+    int sum = 0;
+    for (int weight : kernel.k)
+        sum += weight;
+    return (BYTE)(sum < 0 ? 0 : sum * v / kernel.divisor);
+}
+
 // Filters the page in place, line by line, with two lines of scratch (the
 // unfiltered line above and the line itself: the lines below are not written
 // yet and are read from the image). The planes of a red and black page lie
@@ -226,7 +242,10 @@
             // line below it.
             const BYTE *below = y + 1 < planeLines ? plane + (y + 1) * width : at;
             BYTE *out = plane + y * width;
-            if (bReciprocal)
+            // Blank stretches of the page need no convolution.
+            if (IsFlat(above, at, below, width))
+                memset(out, FlatLevel(at[0], kernel), width);
+            else if (bReciprocal)
                 FilterLine<true>(above, at, below, out, width, kernel);
             else
                 FilterLine<false>(above, at, below, out, width, kernel);
